The download and reset commands report success only as a sentence in the user's language, so a script has to pick the analyser, the port and the counts out of text that changes with the language. Both also reject `--json` as an unknown option. Let `download` and `reset` accept `--json` and print one object on stdout. It should carry `port`, `device_id` and `firmware` as `search` prints them. For a download it should also carry `new_readings`, `readings` and `tests`. The usage lines should mention the option. Without it, the success output stays as it is.

CmdDownload and CmdReset finish with one sentence built by FmtId, from IDS_CLI_DOWNLOADED and IDS_CLI_RESET_DONE. That suits a person at a terminal. For a script it is a poor interface, because FmtId takes its text from the string table in the current language, and in German it also writes floating-point numbers with a decimal comma. The same download therefore gives different text on two differently configured machines.

Asking for structured output does not help today. CheckOptions in CmdDownload accepts only `--port`, and in CmdReset only `--port` and `--yes`. Any other option ends the command with the unknown-option error, which is ExitUsage, before the link is touched. CmdSearch, by contrast, already writes an array of objects with `port`, `device_id` and `firmware`. The vocabulary for describing an analyser exists, and the other two commands should use it.

The simplest approach would be to write the three fields again in each command. I prefer one helper, WriteAnalyser, so that the key names and their order cannot drift apart between commands. It takes the port, the device ID in the document's form and the firmware as a number, and it writes only the fields. The caller opens and closes the object, so CmdDownload can append its counts to the same object.

CmdSearch does not hold those values ready-made. It takes the first ten characters of the identity, passes them through DeviceIdFromAnalyser, and reads the remaining digits as hundredths. I move that decoding into a second helper, WriteIdentified, which takes the controller and an index and then calls WriteAnalyser. The expressions stay the same and so does the field order, so the array that `search` prints does not change.

CmdReset needs the same decoding. Its sentence uses s.ctl.DeviceId(), and I could pass that on together with s.ctl.Firmware(). However, the controller does not promise that its device ID is already in the document's form, whereas Json::Str expects UTF-8. The identity list is certain to need DeviceIdFromAnalyser, and `search` already treats it that way. Going through WriteIdentified therefore gives `reset` exactly the values that `search` would print for that analyser.

Index 0 is the right entry for a reset. The session's document is new and bound to no analyser, and for an unbound document the port search chooses the first analyser that answered. The command also probes one fixed port, so there should be only one answer anyway. The list cannot be empty at that point as long as the command goes on only after a search that found an analyser. That check comes earlier in CmdReset, and I will confirm it is still there.

For a download the document is the better source. The present sentence takes the ID and firmware from s.doc and the port from s.ctl.BoundPort(), and the JSON uses those same three values. m_strDeviceId is already in the document's form, so it must not go through DeviceIdFromAnalyser a second time. The object then describes what was actually saved.

The counts need distinct names. The sentence gives CountReadings() minus `before`, and then the number of tests. I publish the difference as `new_readings` and the test count as `tests`, and I add `readings` for the total in the saved document. With the total a script can tell an empty file from one that was already up to date, since `new_readings` is 0 in both cases. The difference moves into a local variable, `added`, which both forms of output share.

Take a download with `--json` where `before` is 40 and the saved document holds 52 readings in 6 tests. Under the present lines the command stops in CheckOptions with exit code 1 and nothing is transferred. Under the new lines it saves the file and prints an object with `new_readings` 12, `readings` 52 and `tests` 6 after the three analyser fields. Without `--json`, the sentence still receives 12 and 6, followed by the ID, the firmware and the port, in the order it has now.

For a reset, suppose the analyser on COM3 answers with the identity "ABCDEFGHIJ123". Today `reset --port COM3 --yes --json` is refused as a usage error. With the change it resets the memory and prints an object with `port` COM3, `device_id` ABCDEFGHIJ and `firmware` 1.23. `search` decodes the same identity to the same three values, so a script can compare the two outputs field by field.

Failures keep their form. In both commands the JSON is written only where the sentence is written now: in CmdDownload after SaveDocument has succeeded, and in CmdReset after ResetMemory has returned true. A failed save or reset still returns through Fail, which writes to stderr, so stdout stays empty and the exit code tells the script what happened. `--json` also does not stand in for `--yes`, because a reset erases data and the output format says nothing about consent. The positional checks need no change, since `--json` takes no value and Positional leaves out options by itself. The usage strings do change, and with them the usage part of the error lines, which a caller could notice.

A test should run `download` with and without `--json` against a simulated analyser and check that the plain sentence is unchanged and that the object's counts match the saved file. Repeating the download with `--json` into the same file should give `new_readings` 0 with the same `readings`. For `reset`, a test should compare the three fields with the entry `search` prints for the same port, and check that `--json` without `--yes` is still refused. It is also worth running the JSON cases in both languages, because independence from the language is the point of the option.

@@ -130,6 +130,25 @@
     return true;
 }
 
+// Writes the fields that name an analyser into the object that is open in `json`, with the same
+// keys for every command: its port, its id in the document's form and its firmware version.
+void WriteAnalyser(Json& json, const std::string& port, const std::string& deviceId, double firmware) {
+    json.Field("port", port);
+    json.Field("device_id", deviceId);
+    json.Field("firmware", firmware);
+}
+
+// The same fields for entry `i` of the analysers that answered the last search.
+void WriteIdentified(Json& json, const CLinkController& ctl, size_t i) {
+    // IdentifiedPorts is read with the same index as IdentifiedIds, so the two lists must line up
+    // entry for entry.
+    const std::string& id = ctl.IdentifiedIds()[i];
+    // The first ten characters of the id go to DeviceIdFromAnalyser. The digits after them are
+    // read as an integer in hundredths, so a tail of "123" gives firmware 1.23.
+    WriteAnalyser(json, ctl.IdentifiedPorts()[i], DeviceIdFromAnalyser(id.substr(0, 10)),
+                  std::atoi(id.c_str() + 10) / 100.0);
+}
+
 // Rejects --port without a value, an empty value, or a missing --port when it is required. An
 // absent optional port leaves `port` as it was.
 bool PortOption(const Args& args, bool required, const char* usage, std::string& port, int& exitCode) {
@@ -160,13 +179,7 @@
     json.BeginArray();
     for (size_t i = 0; i < ids.size(); ++i) {
         json.BeginObject();
-        // IdentifiedPorts is read with the same index as IdentifiedIds, so the two lists must line
-        // up entry for entry.
-        json.Field("port", s.ctl.IdentifiedPorts()[i]);
-        // The first ten characters of the id go to DeviceIdFromAnalyser. The digits after them are
-        // read as an integer in hundredths, so a tail of "123" gives firmware 1.23.
-        json.Field("device_id", DeviceIdFromAnalyser(ids[i].substr(0, 10)));
-        json.Field("firmware", std::atoi(ids[i].c_str() + 10) / 100.0);
+        WriteIdentified(json, s.ctl, i);
         json.EndObject();
     }
     json.EndArray();
@@ -175,10 +188,10 @@
 }
 
 int CmdDownload(int argc, char** argv) {
-    static const char* kUsage = "download FILE [--port PORT]";
+    static const char* kUsage = "download FILE [--port PORT] [--json]";
     const Args args(argc, argv);
     int code = 0;
-    if (!CheckOptions(args, {"--port"}, kUsage, code)) return code;
+    if (!CheckOptions(args, {"--port", "--json"}, kUsage, code)) return code;
     const auto files = args.Positional({"--port"});
     if (files.size() != 1) return Fail(ExitUsage, FmtId(IDS_CLI_USAGE, kUsage));
     std::string port;
@@ -210,9 +223,23 @@
     if (int rc = CheckUnchangedOnDisk(s.doc, path)) return rc;
     const FileResult saved = SaveDocument(s.doc, path);
     if (!saved.ok) return Fail(ExitFile, saved.message);
-    std::printf("%s\n", FmtId(IDS_CLI_DOWNLOADED, s.doc.CountReadings() - before, s.doc.GetTestCount(),
-                              s.doc.m_strDeviceId.c_str(), s.doc.m_dFirmware, s.ctl.BoundPort().c_str())
-                            .c_str());
+    const int added = s.doc.CountReadings() - before;
+    if (args.Has("--json")) {
+        Json json;
+        json.BeginObject();
+        // The document's id is already in its own form, so it is written as it stands.
+        WriteAnalyser(json, s.ctl.BoundPort(), s.doc.m_strDeviceId, s.doc.m_dFirmware);
+        // The total beside the new readings tells an empty document from one that was up to date.
+        json.Field("new_readings", added);
+        json.Field("readings", s.doc.CountReadings());
+        json.Field("tests", s.doc.GetTestCount());
+        json.EndObject();
+        std::printf("%s\n", json.Text().c_str());
+    } else {
+        std::printf("%s\n", FmtId(IDS_CLI_DOWNLOADED, added, s.doc.GetTestCount(), s.doc.m_strDeviceId.c_str(),
+                                  s.doc.m_dFirmware, s.ctl.BoundPort().c_str())
+                                .c_str());
+    }
     return ExitOk;
 }
 
@@ -254,10 +281,10 @@
 }
 
 int CmdReset(int argc, char** argv) {
-    static const char* kUsage = "reset --port PORT --yes";
+    static const char* kUsage = "reset --port PORT --yes [--json]";
     const Args args(argc, argv);
     int code = 0;
-    if (!CheckOptions(args, {"--port", "--yes"}, kUsage, code)) return code;
+    if (!CheckOptions(args, {"--port", "--yes", "--json"}, kUsage, code)) return code;
     if (!args.Positional({"--port"}).empty()) return Fail(ExitUsage, FmtId(IDS_CLI_USAGE, kUsage));
     std::string port;
     if (!PortOption(args, true, kUsage, port, code)) return code;
@@ -273,7 +300,16 @@
     s.host.m_bAnswerYes = true;
     // ResetMemory reports its result directly, without the Run wait loop.
     if (!s.ctl.ResetMemory()) return Fail(ExitTransfer, LoadStr(IDS_LINK_NO_ANSWER));
-    std::printf("%s\n", FmtId(IDS_CLI_RESET_DONE, s.ctl.DeviceId().c_str(), s.ctl.BoundPort().c_str()).c_str());
+    if (args.Has("--json")) {
+        Json json;
+        json.BeginObject();
+        // This session's document is bound to no analyser, so the link took the first that answered.
+        WriteIdentified(json, s.ctl, 0);
+        json.EndObject();
+        std::printf("%s\n", json.Text().c_str());
+    } else {
+        std::printf("%s\n", FmtId(IDS_CLI_RESET_DONE, s.ctl.DeviceId().c_str(), s.ctl.BoundPort().c_str()).c_str());
+    }
     return ExitOk;
 }
 
